The capping test for `analizza_testi` states that of each kind of finding the first hundred are kept and the rest counted. For the three kinds it lists, however, it only compares totals. An analysis that kept a hundred findings from the end of the text, or that gave them the wrong line or the wrong text, would still pass. For the bad speeds, the bad curve keywords and the gradients that do not fit, the test should also fail unless the kept findings point at the first hundred faulty rows of the right text. Authors fix their texts from those positions.

The test builds two texts with 100000 faulty rows of each of three sorts, and its comment promises that "of each kind the first hundred are kept whole and the rest counted". What it then measures is weaker than that. The loop over `a.diagnostiche` only increments `tenute` and `tutte`, and the final checks compare those numbers with `kDiagnosticheConservate` and `kRighe`. The `origine` and `riga` of a finding are never read, so the word "first" in the comment has nothing behind it.

The curve keywords show the gap. The rows `curvas,  5000,  900` go in after line 12 of the line description, so they occupy lines 13 to 100012, and the findings worth keeping are those of lines 13 to 112. Suppose the analysis kept the findings of lines 99913 to 100012 and counted the others. Today `tenute` is 100 and `tutte` is 100000 for `kCurvaNonValida`, and both checks pass. With the rows compared as well, the set {99913, ..., 100012} differs from {13, ..., 112} and the test fails. The same happens if all hundred findings carry one line number, because the set then has a single element while the count is still 100.

For this I record a pair of origin and line number for every counted finding, grouped by its kind, and compare that set with the expected one for each of the three kinds. The origin belongs in the pair because the bad speeds are in the service description while the other two sorts are in the line description. A correct line number attributed to the wrong text would still send the author to the wrong row. The counts stay beside the sets, since a set alone would hide a finding recorded twice for the same row.

The expected first rows need some care. The speeds follow line 9 of the service description, so they start at line 10 and the kept ones end at line 109. The gradients are put after line 16 first, and only then do the curve rows go in above them, which pushes the gradients down by `kRighe` lines. Their first row is therefore 16 + 100000 + 1 = 100017, and the last kept one is 100116. I give the three insertion points names and use them both where the rows go in and where the expected rows are worked out, so that the two cannot drift apart when somebody moves a run of rows.

I considered comparing the findings in list order, as a vector, but that would pin down more than the comment promises. The analysis puts together what the build's compile found and what reading on past its first error found. The order of the whole list is a separate matter from which findings survive the cap. A set says exactly which rows are kept and leaves the order open. I also considered checking only the smallest line number of each kind, but that would accept a list that keeps the first row and then ninety-nine arbitrary later ones.

I limit the row check to the three kinds already listed in `attese`. The comment beside `EXPECT_GE` says that the gradients are out of order too, but which row counts as the first one out of order depends on how equal positions are treated, and that still has to be checked before a test relies on it. That kind keeps its upper bound from the loop over `tutte`. Notes on the entry before them are still skipped, because they have no kind of their own.

The new expectation should hold with the program as it stands. `analisi_testi` is documented as keeping the first hundred of a kind, and `diagnostica::riga` as a 1-based line in the text. Each of these rows is faulty by itself, so its finding should point at its own line; I infer that from those descriptions, so running the test has to confirm it. All the present checks stay, with the same failure text for the counts, and the row comparison names the kind in the same way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/diagnostic_cap.h"
@@ -22,24 +24,41 @@
   return t;
 }
 
+// A row a finding points at: which text, and its 1-based line.
+using riga_di_testo = std::pair<origine_errore, int32_t>;
+
+// The rows whose findings are kept when every row of a long run, from line
+// `prima` on, has one of the same kind: the first hundred of the run.
+std::set<riga_di_testo> prime_righe(origine_errore origine, size_t prima) {
+  std::set<riga_di_testo> righe;
+  for (size_t i = 0; i < kDiagnosticheConservate; ++i) righe.emplace(origine, static_cast<int32_t>(prima + i));
+  return righe;
+}
+
 // A text with an error or warning on each of 100 000 rows of three kinds
 // (curve keywords without a digit, gradients that do not fit, speeds that
 // are no number): of each kind the first hundred are kept whole and the rest
 // counted, so what the analysis holds does not grow with the rows.
 TEST(AnalizzaTesti, FindingsOfAKindAreCappedWhereTheyAreRecorded) {
   constexpr size_t kRighe = 100000;
+  // The line of the sample text that each run of rows follows.
+  constexpr size_t kDopoCurva = 12;
+  constexpr size_t kDopoPendenza = 16;
+  constexpr size_t kDopoVelocita = 9;
   std::vector<std::string> linea = prova::linea_esempio();
-  linea.insert(linea.begin() + 16, kRighe, "pendenza,  0,  200");
+  linea.insert(linea.begin() + kDopoPendenza, kRighe, "pendenza,  0,  200");
   opzioni_compile o;
   o.linea = "l.txt";
   o.servizio = "s.txt";
   const analisi_testi a = analizza_testi(
-      o, testo_autore{"l.txt", con_righe(linea, 12, "curvas,  5000,  900", kRighe), ""},
-      testo_autore{"s.txt", con_righe(prova::servizio_esempio(), 9, "velocita,  10,  85x", kRighe), ""});
+      o, testo_autore{"l.txt", con_righe(linea, kDopoCurva, "curvas,  5000,  900", kRighe), ""},
+      testo_autore{"s.txt", con_righe(prova::servizio_esempio(), kDopoVelocita, "velocita,  10,  85x", kRighe), ""});
   ASSERT_TRUE(a.r);
   std::map<genere_diagnostica, size_t> tenute, tutte;
+  std::map<genere_diagnostica, std::set<riga_di_testo>> righe_tenute;
   for (const diagnostica& d : a.diagnostiche) {
     if (nota_su_precedente(d)) continue;
+    righe_tenute[genere_di(d)].emplace(d.origine, d.riga);
     ++tenute[genere_di(d)];
     ++tutte[genere_di(d)];
   }
@@ -49,15 +68,24 @@
     EXPECT_LE(tenute[k], kDiagnosticheConservate);
     if (n == kRighe) a_ogni_riga.push_back(k);
   }
-  const std::vector<genere_diagnostica> attese = {
-      {gravita::errore, kLetturaFallita, genere_avviso::nessuno},  // the speed that is no number
-      {gravita::errore, kCurvaNonValida, genere_avviso::nessuno},  // the curve keyword without a digit
-      {gravita::avviso, 0, genere_avviso::valore_troncato},  // the gradient that does not fit 8 bits
+  struct attesa {
+    genere_diagnostica genere;
+    origine_errore origine;
+    size_t prima;  // the first row of the run, 1-based
+  };
+  const std::vector<attesa> attese = {
+      // the speed that is no number
+      {{gravita::errore, kLetturaFallita, genere_avviso::nessuno}, origine_errore::testo_servizio, kDopoVelocita + 1},
+      // the curve keyword without a digit
+      {{gravita::errore, kCurvaNonValida, genere_avviso::nessuno}, origine_errore::testo_linea, kDopoCurva + 1},
+      // the gradient that does not fit 8 bits, below the run of curves
+      {{gravita::avviso, 0, genere_avviso::valore_troncato}, origine_errore::testo_linea, kDopoPendenza + kRighe + 1},
   };
   EXPECT_GE(a_ogni_riga.size(), 3u);  // the gradients are out of order too
-  for (const genere_diagnostica& k : attese) {
+  for (const auto& [k, origine, prima] : attese) {
     EXPECT_EQ(tutte[k], kRighe) << static_cast<int>(k.livello) << " " << k.codice;
     EXPECT_EQ(tenute[k], kDiagnosticheConservate) << static_cast<int>(k.livello) << " " << k.codice;
+    EXPECT_EQ(righe_tenute[k], prime_righe(origine, prima)) << static_cast<int>(k.livello) << " " << k.codice;
   }
   EXPECT_LT(a.diagnostiche.size(), 8 * kDiagnosticheConservate);
 }
